The tests read a file's version numbers back only for a version of four small numbers, 4, 3, 2 and 1. Yet the version text runs minor, release and build together, so different versions can yield the same text, and then only the numbers tell them apart. Please cover such look-alike versions, stored for two files at once, with some numbers at the 16-bit maximum.

The last check before the comment about an unknown path stores version 4, 3, 2, 1 for Program and expects GetFileVersion to return exactly these numbers. This pins their order, but each number is a single digit and only one file is involved. A reader that kept just the low byte of each number would still pass this check. So would one that returned the most recently stored version for whatever path it was asked about.

The numbers deserve more than that because the text cannot stand in for them. It has one dot behind the major number and none between the other three. Versions 1, 2, 30, 4 and 1, 23, 0, 4 therefore both give "1.2304", and a test that compares texts cannot notice if one is mistaken for the other. I want this ambiguity stated as expected behaviour, together with the check that the numbers still separate the two versions. The text format itself stays as it is, since code that uses it probably relies on it.

I use a table of version pairs, each with the one text that both versions share. Both versions are stored before anything is read, one for Program and one for a second path in the same folder. Storing them one after the other under a single path would be shorter, but it would not show that each file keeps its own entry. The pair 65535, 65535, 0, 0 and 65535, 6553, 50, 0 shares "65535.6553500" and takes the major and minor numbers to the 16-bit maximum. The pair 65535, 0, 6, 65535 and 65535, 0, 66, 5535 shares "65535.0665535" and does the same for the build number. A reader that cut numbers to a byte would return 255 for 65535 and fail here.

Comparing four separate outputs for two files in every row would bury the point of the test, so the fixture gets two small helpers. Numbers turns a FileVersion into an array of int, which compares as a whole and prints as plain numbers when a check fails. ReadNumbers calls GetFileVersion, expects it to succeed and returns the same kind of array. It starts from a FileVersion whose fields are 0, and no row is all zeros, so outputs left unwritten cannot pass as a correct result. That also means the helper does not suit tests that need preset outputs to prove they stay untouched; those should go on calling GetFileVersion directly.

For the first row, the test expects "1.2304" from both paths, then 1, 2, 30, 4 from Program and 1, 23, 0, 4 from the other file. Each row carries its text as a trace, so a failure names the pair it belongs to. No further include is needed, because std::array and std::string are already in use here, and the expected values follow from the text format and the stored versions. Only test code is involved, so nothing changes for callers of either function.

@@ -23,6 +23,18 @@
 protected:
     std::unique_ptr<platform::sim::SimMachine> machine = platform::sim::SimMachine::CreateDefault();
     platform::ScopedMachine scope{*machine};
+
+    // A version as ints, which compare as a whole and print as plain numbers.
+    static std::array<int, 4> Numbers(const FileVersion& version) {
+        return {version.major, version.minor, version.release, version.build};
+    }
+    // What GetFileVersion gives for a file that has version numbers.
+    static std::array<int, 4> ReadNumbers(const std::string& path) {
+        FileVersion version;
+        EXPECT_TRUE(GetFileVersion(path, version.major, version.minor, version.release,
+                                   version.build));
+        return Numbers(version);
+    }
 };
 
 TEST_F(FuncsVersionTest, TextHasOneDotBehindMajor) {
@@ -72,6 +84,30 @@
     EXPECT_EQ((std::array<int, 4>{4, 3, 2, 1}), (std::array<int, 4>{major, minor, release, build}));
 }
 
+// The text has no dot behind minor and release, so two versions can share one text. Only the
+// numbers tell them apart, and each file keeps its own.
+TEST_F(FuncsVersionTest, NumbersTellApartVersionsWithTheSameText) {
+    const char* const Other = "C:\\Programme\\Demo\\Other.exe";
+    const struct {
+        FileVersion first, second;
+        const char* text;
+    } cases[] = {
+        {{1, 2, 30, 4}, {1, 23, 0, 4}, "1.2304"},
+        {{1, 11, 1, 1}, {1, 1, 1, 11}, "1.1111"},
+        {{65535, 65535, 0, 0}, {65535, 6553, 50, 0}, "65535.6553500"},
+        {{65535, 0, 6, 65535}, {65535, 0, 66, 5535}, "65535.0665535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        machine->SetFileVersion(Program, VersionInfo::Present, c.first);
+        machine->SetFileVersion(Other, VersionInfo::Present, c.second);
+        EXPECT_EQ(c.text, GetFileVersionString(Program));
+        EXPECT_EQ(c.text, GetFileVersionString(Other));
+        EXPECT_EQ(Numbers(c.first), ReadNumbers(Program));
+        EXPECT_EQ(Numbers(c.second), ReadNumbers(Other));
+    }
+}
+
 // A path unknown to the machine behaves like a file without a version resource: false, outputs
 // untouched, empty text.
 TEST_F(FuncsVersionTest, FileWithoutAnEntryHasNoVersion) {
